A button's caption and icon ignore each other. The caption is laid out over the full content area, so an icon at the left, right, top or bottom edge can cover part of the text. A single-line caption wider than its area is cut off at the area's edges, with no sign that text is missing. A caption that would touch such an icon should instead use the area beside it, provided a readable amount of text still fits there. A single-line caption that is too wide should end in an ellipsis. Captions that fit and stay clear of the icon must look as they do today.

DrawCaption builds its box from m_contentRect alone. UserControl_Resize sets that rectangle to the client area less four pixels on each side, and nothing about the icon enters into it. drawIcon separately works out x and y from m_iconAlign, m_iconSize and iconMargin. The two calculations never meet, so whether the caption and the icon collide depends only on how the text's length, the two alignments and the sizes of icon and button happen to combine.

Take a button 100 pixels wide and 30 high, with a 16-pixel icon aligned Left, and suppose iconMargin gives 4. The icon occupies columns 4 to 19. The caption box runs from column 4 to column 95, which is 92 columns. A centred caption 70 pixels wide starts at 4 + (92 - 70) / 2 = 15 and ends at 84. Columns 15 to 19 therefore belong to both the text and the icon. If the caption is aligned Left as well, it starts at column 4, directly under the icon.

The second weakness is in the same drawText call. Qt clips text to the rectangle it is given unless told otherwise, and these flags do not tell it otherwise. On the same button without an icon, a centred caption 120 pixels wide starts 14 pixels before the box and ends 14 pixels after it. Both ends are cut, possibly in the middle of a letter, and the user cannot tell that words are missing. These two problems belong together, because moving a caption beside the icon gives it less room and makes an overflow more likely.

The caption needs to know where the icon is, so the placement switch has to be usable from both functions. I move it into a file-local helper, iconOrigin, which takes the alignment, size, margin and client size and returns the top-left corner. The arithmetic stays as it is, including nearbyint for the centred cases and the (0, 0) corner for unknown alignment values. A copy of the switch in DrawCaption would work today, but it would drift the first time somebody adjusts a margin.

One alternative is to shrink m_contentRect in UserControl_Resize. I decide against it, because ContentRect() is a public accessor and the same rectangle also goes into the face settings, so some faces may draw from it. It would also be correct only after a layout step, whereas some property changes may only cause a repaint. Working out the caption's share inside DrawCaption leaves the public geometry alone and always uses the current icon settings.

The other design question is when to give way. Always reserving the icon's strip would be simpler, but it would shift every centred caption on every button with an icon at the side, including short captions that are well clear of it today. So I first ask painter.boundingRect where the caption would land in the full box. I change the box only if that rectangle intersects the icon grown by a gap of four pixels. A short caption on a wide button then keeps its exact position.

The gap is more than decoration. A pressed button moves its icon one pixel right and down, and the hot Tinted branch probably moves it as well, by no more than two pixels. The caption should not jump with those moves, so I measure from the icon's resting place and let the four pixels absorb them. I put a comment where the moves begin, because someone who enlarges them later needs to know that the caption relies on that margin.

With the new lines, the 70-pixel example works out as follows. The icon grown by the gap covers columns 0 to 23, and the caption's rectangle from 15 to 84 intersects it. The box becomes columns 24 to 95, which is 72 columns, and the centred text now runs from 25 to 94. No column is shared. A caption aligned Left on that button starts at column 24 instead of column 4.

Sometimes there is no useful room beside the icon. On a button 20 pixels square, the box is only columns 4 to 15, and the same icon would push its left edge to column 24, beyond its right edge. An icon at the top of an ordinary low button has the same problem vertically. In such cases drawing the caption in the full box, as happens now, is better than hiding it. I therefore require the reduced box to hold three average characters in width and one line in height.

That minimum needs care on low buttons. A box 12 pixels high may already be lower than the font's line height, although an icon at the left takes nothing from its height. A plain height test would reject the reduced box there and bring the overlap back. Taking the smaller of the font's requirement and the box's existing dimension avoids this, because a dimension that the icon does not reduce can never fail the test.

Centred icons have no obvious free side. Unrecognised alignment values put the icon in the top-left corner, where it is not clear whether the caption should go right or down. For both, the helper returns the box unchanged and the caption stays where it is. Icons with a size of zero or less draw nothing, so they must not claim space either, and the condition in DrawCaption checks for that.

For shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so that ampersands are measured the way they are drawn. The metrics come from the painter, which already has the caption's font and the canvas's resolution. A newline in the caption still starts a new line, since the flags passed to Qt do not include its single-line flag, so I shorten each line separately. If not even the first character of a line would survive, I leave that line whole and let it be clipped as before, because a lone ellipsis says less than a clipped word.

Captions whose m_captionFormat asks for word wrap are treated differently. They still move beside the icon, because wrapping into a narrower box is sensible, but they are not shortened, since their width is handled by breaking lines. The 120-pixel caption in the 92-column box is single-line, so it now shows its beginning followed by an ellipsis, all within columns 4 to 95.

Tests should compare text pixels with the icon's square for each of the four edge alignments, using a caption long enough to collide. They should also check that a short centred caption gives the same canvas as drawing it in the full box, that the caption does not move between Normal and Pressed, and that a minimum-size button still shows its caption. Font widths differ between platforms, so captions should be sized from the font metrics. ContentRect() should be asserted unchanged with and without an icon.

@@ -4,7 +4,9 @@
 #include "button/ButtonFaces.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,33 @@
 
 constexpr int kMinimumSizeTwips = 300;
 
+// Pixels kept free between the caption and the icon at rest. The pressed and hot looks move the
+// icon by up to two pixels, which must not bring it onto the caption.
+constexpr int kIconCaptionGap = 4;
+// The caption moves beside the icon only where this many average characters still fit.
+constexpr int kMinimumCaptionChars = 3;
+
 // The theme's state for the default button; its others are numbered as ButtonStates.
 constexpr int kThemeDefaultButton = 5;
+
+// The top-left corner of a square icon at rest, before the button's state moves it.
+QPoint iconOrigin(ButtonAlign align, int size, int margin, int w, int h)
+{
+    auto centred = [](int room) { return static_cast<int>(std::nearbyint(room / 2.0)); };
+    switch (align) {
+    case ButtonAlign::Centre:
+        return QPoint(centred(w - size), centred(h - size));
+    case ButtonAlign::Left:
+        return QPoint(margin, centred(h - size));
+    case ButtonAlign::Right:
+        return QPoint(w - size - margin, centred(h - size));
+    case ButtonAlign::Top:
+        return QPoint(centred(w - size), margin);
+    case ButtonAlign::Bottom:
+        return QPoint(centred(w - size), h - size - margin);
+    }
+    return QPoint(0, 0); // other values: the top-left corner
+}
 
 Qt::Alignment alignmentOf(int format)
 {
@@ -43,6 +70,51 @@
     return alignment;
 }
 
+// The part of the caption's box beside an icon at one of the four edges; taken is the icon with
+// its gap. The whole box is kept for an icon elsewhere, and where too little would remain.
+QRect boxBesideIcon(const QRect& box, const QRect& taken, ButtonAlign align,
+                    const QFontMetrics& metrics)
+{
+    QRect beside = box;
+    switch (align) {
+    case ButtonAlign::Left:
+        beside.setLeft(std::max(box.left(), taken.right() + 1));
+        break;
+    case ButtonAlign::Right:
+        beside.setRight(std::min(box.right(), taken.left() - 1));
+        break;
+    case ButtonAlign::Top:
+        beside.setTop(std::max(box.top(), taken.bottom() + 1));
+        break;
+    case ButtonAlign::Bottom:
+        beside.setBottom(std::min(box.bottom(), taken.top() - 1));
+        break;
+    default:
+        return box;
+    }
+    // A box that was small to begin with is not held against the icon.
+    const int neededWidth =
+        std::min(box.width(), kMinimumCaptionChars * metrics.averageCharWidth());
+    const int neededHeight = std::min(box.height(), metrics.height());
+    if (beside.width() < neededWidth || beside.height() < neededHeight)
+        return box;
+    return beside;
+}
+
+// The caption with each line that is wider than width ending in an ellipsis. A line that would
+// lose even its first character stays whole and is clipped: a lone ellipsis says less.
+QString shortenedToWidth(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (shortened.startsWith(line.left(1)))
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void SkinButton::UserControl_Resize()
@@ -54,6 +126,7 @@
     if (width() < minimum || height() < minimum)
         resize(std::max(width(), minimum), std::max(height(), minimum));
     m_clientRect = QRect(0, 0, width(), height());
+    // Whatever the icon: the repaint works out what the caption leaves to it.
     m_contentRect = QRect(QPoint(4, 4), QPoint(width() - 4, height() - 4));
     switch (static_cast<ButtonAlign>(m_captionAlign)) {
     case ButtonAlign::Centre:
@@ -167,6 +240,7 @@
         QMetaObject::invokeMethod(this, &SkinButton::UserControl_Resize, Qt::QueuedConnection);
 }
 
+// The caption in its box, or in the part beside the icon where the two would touch.
 void SkinButton::DrawCaption()
 {
     OleColor colour = 0;
@@ -183,11 +257,27 @@
     painter.setFont(QWidget::font());
     // The flags never ask for prefixes to be left alone, so "&x" underlines x and "&&" is "&".
     int flags = static_cast<int>(alignmentOf(m_captionFormat)) | Qt::TextShowMnemonic;
-    if (!(m_captionFormat & kTextSingleLine) && (m_captionFormat & kTextWordBreak))
+    const bool wraps =
+        !(m_captionFormat & kTextSingleLine) && (m_captionFormat & kTextWordBreak);
+    if (wraps)
         flags |= Qt::TextWordWrap;
     // ContentRect holds edges; the box is the pixels between them.
-    const QRect box(m_contentRect.topLeft(), m_contentRect.bottomRight() - QPoint(1, 1));
-    painter.drawText(box, flags, m_caption);
+    QRect box(m_contentRect.topLeft(), m_contentRect.bottomRight() - QPoint(1, 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!m_icon.isNull() && m_iconSize > 0) {
+        const ButtonAlign align = static_cast<ButtonAlign>(m_iconAlign);
+        const QPoint origin =
+            iconOrigin(align, m_iconSize, iconMargin(style()), width(), height());
+        const QRect taken = QRect(origin, QSize(m_iconSize, m_iconSize))
+                                .adjusted(-kIconCaptionGap, -kIconCaptionGap, kIconCaptionGap,
+                                          kIconCaptionGap);
+        // A caption clear of the icon keeps its place in the whole box.
+        if (painter.boundingRect(box, flags, m_caption).intersects(taken))
+            box = boxBesideIcon(box, taken, align, metrics);
+    }
+    // A wrapping caption breaks its lines instead of losing their ends.
+    const QString text = wraps ? m_caption : shortenedToWidth(m_caption, metrics, box.width());
+    painter.drawText(box, flags, text);
 }
 
 void SkinButton::drawIcon()
@@ -195,36 +285,10 @@
     if (m_icon.isNull())
         return;
     const int size = m_iconSize;
-    const int margin = iconMargin(style());
-    const int w = width();
-    const int h = height();
-    auto centred = [](int room) { return static_cast<int>(std::nearbyint(room / 2.0)); };
-    int x = 0;
-    int y = 0;
-    switch (static_cast<ButtonAlign>(m_iconAlign)) {
-    case ButtonAlign::Centre:
-        x = centred(w - size);
-        y = centred(h - size);
-        break;
-    case ButtonAlign::Left:
-        x = margin;
-        y = centred(h - size);
-        break;
-    case ButtonAlign::Right:
-        x = w - size - margin;
-        y = centred(h - size);
-        break;
-    case ButtonAlign::Top:
-        x = centred(w - size);
-        y = margin;
-        break;
-    case ButtonAlign::Bottom:
-        x = centred(w - size);
-        y = h - size - margin;
-        break;
-    default: // the top-left corner
-        break;
-    }
+    const QPoint origin = iconOrigin(static_cast<ButtonAlign>(m_iconAlign), size,
+                                     iconMargin(style()), width(), height());
+    int x = origin.x();
+    int y = origin.y();
     // A size of 0 or less draws no picture (a negative one would draw it mirrored).
     auto drawPicture = [&](int px, int py) {
         if (size <= 0)
@@ -232,6 +296,7 @@
         QPainter painter(&m_canvas.image());
         painter.drawImage(QRect(px, py, size, size), m_icon);
     };
+    // The caption stays put during these moves; kIconCaptionGap leaves room for them.
     if (m_buttonState == ButtonStates::Pressed) {
         ++x;
         ++y;
